When either of the wide-draw batch tests fails, the report gives the case's settings but says only that the two screens were unequal. The failure should also say where the screens first differ and what each run left there, so a batching fault can be traced to a band or block.

Both wide-draw tests fill screens[0] with the draws made at once and screens[1] with the batched draws, then check EXPECT_TRUE(screens[0] == screens[1]). The comparison collapses to a bool before GoogleTest receives it, so a failure can only report false where true was expected, followed by the streamed case settings. Those settings identify the case, but not the pixel. The position matters here, because it is the quickest hint whether a fault lies at a band edge, in a skipped block or under an overwriting copy.

Switching to EXPECT_EQ on the vectors would not help much: GoogleTest shortens the printout of long containers, and it knows nothing of rows and columns. I prefer a small predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, the streamed case settings stay as they are, and both tests can share it. The values read best in hexadecimal, since pixels are 0xAARRGGBB. I therefore build the text in one ::testing::Message, where std::hex stays in force for both values, and print the coordinates before switching the base.

Suppose the only difference is at index kWidth + 5, with 0xff203040 from the direct run and 0xff00ff00 from the batched run. Today the report says false plus the case settings. With the predicate it also says "pixel 5,1 is 0xff203040 at once, 0xff00ff00 batched". If several pixels differ, the first in row order is named, which is enough to start looking.

The sizes have to be compared before the pixels, because ReadPixels returns an empty vector when it cannot get the pixels, and indexing the shorter vector would then run past its end. A mismatch such as 0 against a full screen is reported as two pixel counts. The predicate accepts exactly the pairs that vector equality accepts, so neither check becomes looser or stricter, and no extra test is needed for it.

@@ -172,6 +172,22 @@
     ASSERT_EQ(atOnce.graphs, batched.graphs) << "seed " << seed;
     ASSERT_EQ(atOnce.screen, batched.screen) << "seed " << seed;
   }
+}
+
+// Whether two runs left the same back screen; where they did not, the failure
+// names the first pixel that differs, with its value in each.
+::testing::AssertionResult SameScreens(const Pixels& atOnce, const Pixels& batched) {
+  if (atOnce.size() != batched.size()) {
+    return ::testing::AssertionFailure(::testing::Message() << atOnce.size() << " pixels at once, "
+                                                            << batched.size() << " batched");
+  }
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    if (atOnce[i] == batched[i]) continue;
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "pixel " << i % kWidth << "," << i / kWidth << " is 0x" << std::hex
+                             << atOnce[i] << " at once, 0x" << batched[i] << " batched");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A wide draw (a distant view, a clear) under a grid of small copies, as a
@@ -251,7 +267,7 @@
         if (way == 1) EndDrawBatch();
         screens[way] = ReadPixels(kBackScreen);
       }
-      EXPECT_TRUE(screens[0] == screens[1])
+      EXPECT_TRUE(SameScreens(screens[0], screens[1]))
           << "clear " << c.clearFirst << " mode " << c.wideMode << " holes " << c.holeEvery
           << " blends " << c.blendEvery << " at " << c.offsetX << "," << c.offsetY << " rows "
           << asRows;
@@ -320,7 +336,7 @@
       if (way == 1) EndDrawBatch();
       screens[way] = ReadPixels(kBackScreen);
     }
-    EXPECT_TRUE(screens[0] == screens[1])
+    EXPECT_TRUE(SameScreens(screens[0], screens[1]))
         << "box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " offset " << c.offsetX
         << "," << c.offsetY << " copy after " << c.copyAfter;
   }
